The status sheet is laid out for one page size. On a smaller default page, such as A5, the right column's values start beyond the paper edge, and on a low landscape page the last sensor row runs off the bottom. Nothing tells the user that part of the setup is missing from the printout.

On a printable page less than 185 mm wide or 203 mm high, shrink the head and the body, text size included, so that the layout fits on the one page. Larger pages must print exactly as today, and later printouts must keep their normal text size.

The sheet is placed with fixed millimetre positions. The left column starts at 5 mm with its values at 50 mm, and the right column starts at 100 mm with its values at 150 mm. The last row of the table, "Oiltemp Sensor : ", stands at 198 mm. `DrawBody` hands these numbers to `DrawTextAtMm` as they are, and `PrintStatusSheet` never compares them with the page it is about to print on.

`DrawHead` does look at the page, because it uses `PageWidthMm()` to right-align the date stamp and to end the rule. The head therefore adapts to a narrow page while the body does not. The result is a sheet that looks properly framed at the top and silently loses values further down.

Take an A5 page with a printable area of 148 by 210 mm. Today a right-column value starts at 150 mm, which is 2 mm beyond the right edge, so the label prints without its value. On a landscape page with 200 mm of printable height, the last row starts at 198 mm and has only 2 mm left, so its text is cut. In both cases the job goes through without a message.

The first question is how much room the layout needs. For the height I can derive it: the largest `yMm` in `kRows` plus one line of 5 mm, the line spacing that the column comment states. That gives 198 + 5 = 203 mm. Computing it from the table at compile time means that a row added further down later raises the limit by itself.

For the width I reserve 35 mm to the right of 150 mm, margin included, which gives 185 mm. This number is my estimate of what the short values of the right column need in the text font, and it is worth checking on a real printout. I prefer a fixed width to measuring the texts of each print. With measuring, one long map file name could shrink the whole sheet on a page where it prints at full size today.

The scale is then the smaller of the page width over 185 and the page height over 203, in whole percent, capped at 100. The division truncates, so the sheet comes out slightly too small rather than slightly too large. A lower bound of 1 keeps the value positive on an absurdly small page, since `ReadDefaultPrinter` already refuses pages less than a millimetre wide or high.

For the A5 page the width gives 148 * 100 / 185 = 80 and the height gives 210 * 100 / 203 = 103, so the scale is 80 percent. The right-column values then start at 120 mm, and the last row starts at about 158 mm. For the page with 200 mm of height the scale is 98 percent, and the last row starts at about 194 mm, with room for its line.

A second page would be the other obvious answer. However, the sheet is documented as a one-page printout and every job of the printing module is one page, so that would change more than the need asks for. It would also not help with width, because the columns would still leave the paper on a narrow page. Refusing to print on a small page would be simple, but the user would end up with no sheet at all.

Scaling positions alone is not enough, since full-size text on rows 4 mm apart would crowd or overlap. The two fonts have to shrink by the same percentage. `PrinterFontSize` gives the normal size for the resolution, and `plat::LoadFont` replaces a font under its number, so I can load the head and text fonts smaller under the numbers that `DrawHead` and `DrawBody` already select. I would rather not pick new font numbers here, because I would have to check the whole program for a clash.

Reusing the numbers brings one obligation. `EnsurePrinterFonts` reloads the fonts only when the resolution differs or a font is missing, so a shrunk font would survive into the next job on a larger page. The normal fonts must therefore come back on every path, including the early return when `plat::StartPrinting` fails. A small class whose destructor calls `LoadPrinterFonts(printerDpi)` covers all these paths, and at full scale it does nothing in either direction.

Rounding needs some care. If I scaled the rows to whole millimetres at 98 percent, some gaps would be 4 mm and others 5 mm, and the rows would look uneven. So for the body I let `SetPrintPositionMm` compute the full-scale pixel position and scale `printPositionX` and `printPositionY` in pixels afterwards. At 100 percent that multiplication and division return the same pixel.

The head is different, because `DrawPrinterLineMm` accepts only whole millimetres. There I round the margin, the text height and the rule height to the nearest millimetre, and I use the same rounded values for the title, the stamp and the rule so that they stay aligned with each other. The stamp is measured after the shrunk font is selected, so its width is already in real page millimetres and must not be scaled a second time. On the A5 page the margin becomes 4 mm, the stamp ends at 144 mm and the rule lies at 10 mm, still above the first row at 16 mm.

`StatusSheetRows` and `StatusSheetBodyTexts` keep returning full-scale positions. Tests call `StatusSheetBodyTexts`, and its contract describes the layout and not a particular printer. The only caller in the menu runs `PrintStatusSheet` after a yes to the print question and needs no change.

The limits are what checks should pin down: exactly 185 by 203 mm gives 100 percent, one millimetre less in either direction gives less than 100, and 148 by 210 mm gives 80. As the calculation is a constant expression, I can state these as `static_assert` next to it. A test with a printer would add two points: a page at or above the limits prints as before, and a print on a large page straight after one on a small page uses the normal font sizes again.

@@ -2,11 +2,14 @@
  * Prints a one-page sheet from a fixed table of rows, each holding positions in millimetres, a
  * label and an optional formatter. StatusSheetBodyTexts walks the table and calls the formatters,
  * which read the program's global setup and live values at that moment, so nothing is cached
- * between prints. PrintStatusSheet makes its checks, opens the print job and a page, then has the
- * head and the body drawn, each selecting its own font first.
+ * between prints. PrintStatusSheet makes its checks, works out the scale at which the sheet fits
+ * the page, opens the print job and a page, then has the head and the body drawn, each selecting
+ * its own font first. The table and StatusSheetBodyTexts always speak of the sheet at full size;
+ * only the drawing shrinks it, and only on a page too small for it.
  */
 #include "core/status_sheet.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "core/calibration.h"
@@ -34,7 +37,8 @@
 constexpr uint32_t kTextColour = 0x000000;
 constexpr uint32_t kRuleColour = 255;   // red
 
-// The head, in the large printer font.
+// The head, in the large printer font. These are the positions at full size; DrawHead scales them
+// when the page is too small for the sheet.
 constexpr int32_t kMarginMm = 5;
 constexpr int32_t kHeadTopMm = 5;
 // The rule must stay between the head texts, which start at 5 mm, and the first body row at 20 mm.
@@ -72,6 +76,9 @@
 // Columns: identity and "Setup 1 : " / "Setup 3 : " on the left, "Setup 2 : " on the
 // right. Lines are 5 mm apart, a block's first line 6 mm below its title.
 constexpr int32_t kL = 5, kLV = 50, kR = 100, kRV = 150;
+// The room a line takes below its position, and the room kept for the values of the right column,
+// the margin at the paper's edge included.
+constexpr int32_t kLineMm = 5, kRVRoomMm = 35;
 
 using F = std::string (*)();
 
@@ -154,6 +161,63 @@
     {kL, kLV, 198, "Oiltemp Sensor : ", [] { return SensorPoints(altitudeSensorCal, " m = "); }},
 };
 
+constexpr int32_t LastRowTopMm() {
+  int32_t last = 0;
+  for (const StatusSheetRow& row : kRows) last = std::max(last, row.yMm);
+  return last;
+}
+
+// The page the sheet needs at full size. The height follows the table, so a row added at the
+// bottom is taken into account by itself.
+constexpr int32_t kSheetWidthMm = kRV + kRVRoomMm;
+constexpr int32_t kSheetHeightMm = LastRowTopMm() + kLineMm;
+
+constexpr int32_t kFullScalePercent = 100;
+
+// The scale at which the sheet fits a page of this size: never enlarged, and truncated, so that
+// it comes out a little too small rather than too large.
+constexpr int32_t SheetScalePercent(int32_t pageWidthMm, int32_t pageHeightMm) {
+  const int32_t byWidth = pageWidthMm * kFullScalePercent / kSheetWidthMm;
+  const int32_t byHeight = pageHeightMm * kFullScalePercent / kSheetHeightMm;
+  return std::clamp(std::min(byWidth, byHeight), int32_t{1}, kFullScalePercent);
+}
+
+static_assert(SheetScalePercent(kSheetWidthMm, kSheetHeightMm) == kFullScalePercent);
+static_assert(SheetScalePercent(kSheetWidthMm - 1, kSheetHeightMm) < kFullScalePercent);
+static_assert(SheetScalePercent(kSheetWidthMm, kSheetHeightMm - 1) < kFullScalePercent);
+static_assert(SheetScalePercent(148, 210) == 80);   // A5 upright
+
+// A full-size length on the scaled sheet, to the nearest millimetre.
+constexpr int32_t ScaledMm(int32_t mm, int32_t scalePercent) {
+  return (mm * scalePercent + kFullScalePercent / 2) / kFullScalePercent;
+}
+
+// Holds the head and text fonts in the size of the scaled sheet while it is printed. They are
+// loaded under their usual numbers, and EnsurePrinterFonts would not notice the other size, so the
+// destructor loads the normal ones again. At full size it leaves the fonts alone.
+class ScaledSheetFonts {
+ public:
+  explicit ScaledSheetFonts(int32_t scalePercent) : scaled_(scalePercent < kFullScalePercent) {
+    if (!scaled_) return;
+    LoadScaled(kPrinterFontHead, scalePercent);
+    LoadScaled(kPrinterFontText, scalePercent);
+  }
+  ~ScaledSheetFonts() {
+    if (scaled_) LoadPrinterFonts(printerDpi);
+  }
+  ScaledSheetFonts(const ScaledSheetFonts&) = delete;
+  ScaledSheetFonts& operator=(const ScaledSheetFonts&) = delete;
+
+ private:
+  static void LoadScaled(int font, int32_t scalePercent) {
+    const int size = PrinterFontSize(font, printerDpi) * scalePercent / kFullScalePercent;
+    plat::LoadFont(font, "Arial", std::max(size, 1));
+  }
+
+  bool scaled_;
+};
+
+// At a position on the page itself, whatever the scale of the sheet.
 void DrawTextAtMm(int32_t xMm, int32_t yMm, const std::string& text) {
   // The position goes through the shared printPositionX and printPositionY, so this call must
   // directly precede the drawing that reads them.
@@ -161,19 +225,35 @@
   plat::DrawText(printPositionX, printPositionY, text, kTextColour);
 }
 
-void DrawHead() {
+// At a full-size position of the sheet. The scale is applied to the printer pixels, since whole
+// millimetres would leave the scaled rows unevenly spaced.
+void DrawRowTextAtMm(int32_t xMm, int32_t yMm, const std::string& text, int32_t scalePercent) {
+  SetPrintPositionMm(xMm, yMm);
+  printPositionX = printPositionX * scalePercent / kFullScalePercent;
+  printPositionY = printPositionY * scalePercent / kFullScalePercent;
+  plat::DrawText(printPositionX, printPositionY, text, kTextColour);
+}
+
+void DrawHead(int32_t scalePercent) {
+  // Whole millimetres here, because the rule takes nothing finer and the texts must line up with it.
+  const int32_t marginMm = ScaledMm(kMarginMm, scalePercent);
+  const int32_t topMm = ScaledMm(kHeadTopMm, scalePercent);
+  const int32_t ruleMm = ScaledMm(kHeadRuleMm, scalePercent);
   plat::SetDrawingFont(kPrinterFontHead);
-  DrawTextAtMm(kMarginMm, kHeadTopMm, kStatusSheetTitle);
+  DrawTextAtMm(marginMm, topMm, kStatusSheetTitle);
   const std::string stamp = currentDateText + "  " + currentTimeText;
-  // Right-aligned by measuring the stamp: on a page 200 mm wide, a 40 mm stamp starts at 155 and
-  // ends at 195, level with the end of the rule.
-  DrawTextAtMm(PageWidthMm() - GetPrinterTextWidthMm(stamp) - kMarginMm, kHeadTopMm, stamp);
-  DrawPrinterLineMm(kMarginMm, kHeadRuleMm, PageWidthMm() - kMarginMm, kHeadRuleMm, kRuleColour);
-}
-
-void DrawBody() {
+  // Right-aligned by measuring the stamp: at full size on a page 200 mm wide, a 40 mm stamp starts
+  // at 155 and ends at 195, level with the end of the rule. The width is measured in the scaled
+  // font and so needs no scaling of its own.
+  DrawTextAtMm(PageWidthMm() - GetPrinterTextWidthMm(stamp) - marginMm, topMm, stamp);
+  DrawPrinterLineMm(marginMm, ruleMm, PageWidthMm() - marginMm, ruleMm, kRuleColour);
+}
+
+void DrawBody(int32_t scalePercent) {
   plat::SetDrawingFont(kPrinterFontText);
-  for (const SheetText& t : StatusSheetBodyTexts()) DrawTextAtMm(t.xMm, t.yMm, t.text);
+  for (const SheetText& t : StatusSheetBodyTexts()) {
+    DrawRowTextAtMm(t.xMm, t.yMm, t.text, scalePercent);
+  }
 }
 
 }  // namespace
@@ -207,11 +287,14 @@
   }
   // The fonts must be there before DrawHead and DrawBody select them.
   EnsurePrinterFonts();
+  const int32_t scalePercent = SheetScalePercent(PageWidthMm(), PageHeightMm());
+  // Lives until the function returns, so the normal fonts are back on every way out from here.
+  const ScaledSheetFonts fonts(scalePercent);
   // No job was opened here, so there is none to stop.
   if (!plat::StartPrinting(kPrintJobName)) return;
   if (plat::StartPrinterDrawing()) {
-    DrawHead();
-    DrawBody();
+    DrawHead(scalePercent);
+    DrawBody(scalePercent);
     plat::StopDrawing();
   }
   // Reached even when the page could not be started, so that a job once opened is always ended.
